The simulator memory tests check a load file name with a comma or a closing parenthesis only where that area stands alone in the stored value. They also never confirm that a name reported as unstorable really fails to come back after writing and reading. Please extend the tests so that they show that such a name does not survive the trip, and that for typical paths only the affected area is lost, whether it comes first, in the middle or last. Also cover the offending character alone, at the end and in a name of the maximum length. Users would otherwise lose good areas unnoticed.

The stored form of the memory areas has no escaping. The header says that the value is cut at every closing parenthesis and that the file name ends at its first comma. A name that contains either character therefore cannot be read back as it was, and CheckLoadFileName exists to tell callers so. I want the tests to pin down the consequences of that rule, because today they cover only part of them.

The read table has one row for a comma in the name and one for a bracket, and in both the damaged area is the whole input. For "(0,0x1,0x2,a(1).bin,1)" the expected result is an empty list. These two rows show that the damaged area is dropped, but by themselves they cannot show what happens to an area that follows it. A reader that stopped at the first bad name would satisfy both of them.

The bracket is the more interesting character here, because it splits one area into two pieces. In "(1,0x3,0x4,b(1).bin,1)" the first piece is "(1,0x3,0x4,b(1", which lacks a load flag, and the second is ".bin,1", which does not start like an area. Both have to be left out, and the next piece must still be read from its own opening parenthesis. I put this area between a good one of type 0 and a good one of type 7, and I expect exactly those two, in that order. The comma gets the same arrangement, although it leaves only one bad piece.

The second gap is in the loop over CheckLoadFileName. For a Storable name it writes one area, reads it back and compares, so that answer is tied to real behaviour. For an Unstorable name it only compares the enum value with the table. If the format ever learned to carry such names while the check still refused them, this loop would not notice. I want the opposite expectation for those names: the area read back must differ from the one written.

I choose "not equal" over "empty list" in that loop on purpose. Take the name "c:\data,1". The text after its comma is a number, so a reader that works like the scan format in the header probably accepts the piece as an area named "c:\data" with load flag 1. For "c:\a,b.bin" the same position holds "b.bin", which is no number, so the area is dropped. In both cases the original name is lost, and that is the promise behind Unstorable. Whether trailing text after a valid flag is tolerated is a separate question, which I do not want to settle here.

TooLong has to stay out of the round trip. A name of 260 characters exceeds what the simulator's record holds, but neither the comma rule nor the parenthesis rule says that its text would come back changed. Expecting equality or inequality for it would be a guess. The loop therefore skips those names once the enum value has been checked, which leaves them with the same coverage as now.

The table of names also needs a few positions that it lacks. Its unstorable entries all have the offending character inside a longer path. I add a comma alone, a closing parenthesis alone, and a path that ends in a parenthesis. I also add 258 letters followed by a parenthesis. That name has 259 characters, so it is not too long, and the only correct answer for it is Unstorable. I leave out a name that is both too long and contains a comma, because the header does not say which answer takes precedence.

A separate test then covers the whole trip with neighbours. It writes three areas, one of which has an unstorable name, and expects the other two back in order. The bad area takes the first, the middle and the last position in turn, for a comma, a closing parenthesis and a path under "Program Files (x86)". One of the good areas has an empty file name, since that form is accepted separately and should not suffer from a damaged neighbour either. When an expectation fails, the message shows the stored text, which reveals both the name and the position.

In the existing round trip test I also ask CheckLoadFileName about each record's name. Those records include an empty name and "d:\sim [x86]\rom (image.hex", and the test already shows that they survive. Asking the check there keeps the two sides in agreement in that direction too, and any record added later is covered without further work.

All of these expectations rest on the rules in the header and on results that the present rows already state for a single area. No production code has to change, and no existing expectation is dropped or loosened. I keep literal stored strings in the read table and use FormatStorageRecords in the new test, so that a failure in the table points at the reader alone, while the new test covers the writer and the reader together.

@@ -51,6 +51,13 @@
         // A comma ends the file name; the rest of the piece is read as the load flag.
         {"a comma in the name", "(0,0x1,0x2,a,b.bin,1)", {}},
         {"a bracket in the name", "(0,0x1,0x2,a(1).bin,1)", {}},
+        {"a comma in a name between two areas",
+         "(0,0x1,0x2,a,1)(1,0x3,0x4,b,c.bin,1)(7,0x5,0x6,d,0)",
+         {{0, 1, 2, "a", 1}, {7, 5, 6, "d", 0}}},
+        // The bracket leaves two bad pieces, "(1,0x3,0x4,b(1" and ".bin,1"; both are dropped.
+        {"a bracket in a name between two areas",
+         "(0,0x1,0x2,a,1)(1,0x3,0x4,b(1).bin,1)(7,0x5,0x6,d,0)",
+         {{0, 1, 2, "a", 1}, {7, 5, 6, "d", 0}}},
         {"beyond 32 bits", "(0,0x123456789,0x2,a,1)", {{0, 0xFFFFFFFF, 2, "a", 1}}},
     };
     for (const Case& c : cases) {
@@ -72,6 +79,10 @@
               "(0,0x20000000,0x00008000,c:\\Data.bin,1)(1,0x00000000,0x00010000,,1)"
               "(3,0xFFFFFFFF,0x00000000,d:\\sim [x86]\\rom (image.hex,0)");
     EXPECT_EQ(ReadStorageRecords(stored), records);
+    // Names that survive the trip must also pass the check.
+    for (const StorageRecord& record : records) {
+        EXPECT_EQ(CheckLoadFileName(record.file), LoadFileName::Storable) << record.file;
+    }
     EXPECT_EQ(FormatStorageRecords({}), "");
 }
 
@@ -100,14 +111,52 @@
         {std::string(260, 'n'), LoadFileName::TooLong},
         {"c:\\a,b.bin", LoadFileName::Unstorable},
         {"c:\\a)b.bin", LoadFileName::Unstorable},
+        {",", LoadFileName::Unstorable},
+        {")", LoadFileName::Unstorable},
+        {"c:\\data.bin)", LoadFileName::Unstorable},
+        // What follows the comma could pass for a load flag; the name is lost all the same.
+        {"c:\\data,1", LoadFileName::Unstorable},
+        // 259 characters: short enough, but the last one ends the area.
+        {std::string(258, 'n') + ")", LoadFileName::Unstorable},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CheckLoadFileName(c.name), c.check) << c.name;
         // Ties the check to the reader and the writer: a name reported as storable must really
-        // come back unchanged.
+        // come back unchanged, and one reported as unstorable must not. A name that is only too
+        // long is left out, as the stored form itself sets no limit.
+        if (c.check == LoadFileName::TooLong) {
+            continue;
+        }
+        const Records one = {{0, 1, 2, c.name, 1}};
         if (c.check == LoadFileName::Storable) {
-            const Records one = {{0, 1, 2, c.name, 1}};
             EXPECT_EQ(ReadStorageRecords(FormatStorageRecords(one)), one) << c.name;
+        } else {
+            EXPECT_NE(ReadStorageRecords(FormatStorageRecords(one)), one) << c.name;
+        }
+    }
+}
+
+// An area written with such a name is lost, but the areas around it come back in order, wherever
+// the bad one stands.
+TEST(SimulatorMemory, UnstorableNameCostsItsOwnAreaAlone) {
+    const StorageRecord first = {0, 0x1000, 0x100, "c:\\rom.bin", 1};
+    const StorageRecord second = {1, 0x2000, 0x200, "", 1};
+    const Records kept = {first, second};
+    const char* const names[] = {
+        "c:\\a,b.bin",
+        "c:\\a)b.bin",
+        "c:\\Program Files (x86)\\data.bin",
+    };
+    for (const char* name : names) {
+        const StorageRecord bad = {1, 0x3000, 0x300, name, 1};
+        const Records orders[] = {
+            {bad, first, second},
+            {first, bad, second},
+            {first, second, bad},
+        };
+        for (const Records& records : orders) {
+            const std::string stored = FormatStorageRecords(records);
+            EXPECT_EQ(ReadStorageRecords(stored), kept) << stored;
         }
     }
 }
